Each callback that RaceFinishReport hands to the popup, the video player or the server repeats its own check that the report still exists. The check is written in two different styles, and the weak pointer behind it is set up again in three methods. A new callback can easily miss the check and touch a destroyed report. The rule should be stated and enforced once, so that each callback contains only its real work. Behaviour must stay the same: callbacks that arrive after the report is gone do nothing, and the others run as today.

The callbacks created in onWinningAnimationEnd, onVideoRewarded and finishRace may run after the report has been destroyed, because the popup, the ads or the server can hold them longer than the report lives. The present code handles this by copying `_alive` into a local `std::weak_ptr<bool>`, capturing that copy next to `this`, and testing `alive.expired()` at the start of each lambda. That is correct, but the same three steps are spelled out by hand every time.

There are six such callbacks: the popup's yes and no, the video's rewarded and not rewarded, the reply to `watchedAdAfterRace`, and the result from `tellMeWhenItsDone`. Four of them return early when the pointer has expired, and two wrap their single call in a negated test. Nothing ties capturing `this` to making the test, so a seventh callback that leaves it out would compile and then use a dead object. The comment that explains the rule sits only in the popup branch, although the other two methods depend on it as well.

I will put the rule into one file-local function template, `whileAlive`. It takes the shared flag and a callable, and returns a lambda that holds a weak pointer to the flag, returns when that pointer has expired, and otherwise forwards its arguments to the callable. Each call site then passes `whileAlive(_alive, ...)` around a lambda that captures only `this`. The explanation of why the pointer expires with the report moves to the helper, where it covers all six callbacks.

A private member function would read slightly shorter at the call sites, but it would need a new declaration in the class, and this is purely an implementation detail. A macro would hide the early return. Making the report itself shared and capturing a weak pointer to it would change how its owner has to create and hold it, which is far too much for this purpose. The free template keeps the interface as it is.

The callbacks have different signatures: four take nothing, one takes a `const nlohmann::json&`, and one takes a `std::shared_ptr<RaceServerResult>` by value. A variadic generic lambda with `std::forward` serves all of them, so the result pointer is still moved through to `_hooks.onResult` and the json reply is still passed by reference. The wrapped callable is stored by value and called through a const closure, which suits these lambdas because none of them is mutable. The wrapper remains copyable, as `std::function` requires. I include `<utility>` because the helper relies on `std::move` and `std::forward`.

The nested case needs some care. The two video callbacks are created inside the yes callback, so their weak pointers will now be taken from the member `_alive` at that moment, instead of being copied from the outer capture. This is safe, because the outer wrapper has just found the flag alive before the body runs. Both pointers refer to the same flag, so they expire together exactly as before.

Two inputs show that the results match. Suppose the report is destroyed while the server still holds the result callback, and the server then delivers a valid result. Today `alive.expired()` is true and the lambda returns before it reads `_hooks`; with the helper the wrapper returns at the same test, and the inner lambda never starts. Now suppose the report is alive and the video is closed early. Today `_waitingForVideo` becomes false, the line about finishing without bonus is logged, and `finishRace()` runs; with the helper the same three steps run in the same order.

A test should pin down the lifetime rule for each path: keep the callback, destroy the report, invoke the callback, and check that no further server call or hook call follows. With a live report, accepting the offer should leave `waitingForVideo()` true, and a video that ends without its reward should set it back to false. The result hook should receive the same pointer that the server delivered, which confirms that the argument passes through the wrapper intact. These checks hold for the present code too, so they are a fair guard for a pure refactoring.

@@ -6,10 +6,26 @@
  */
 #include "controller/finish/RaceFinishReport.h"
 
+#include <utility>
+
 #include "controller/finish/IRaceAds.h"
 #include "controller/finish/IRaceServer.h"
 #include "controller/view/IRacePopups.h"
 #include "core/logging/Logger.h"
+
+namespace {
+
+// Wraps fn so that it runs only while the report exists. The report holds the only owning pointer,
+// so the weak one kept here expires with it, and fn may touch members without a test of its own.
+template <typename Fn>
+auto whileAlive(const std::shared_ptr<bool>& owner, Fn fn) {
+  return [alive = std::weak_ptr<bool>(owner), fn = std::move(fn)](auto&&... args) {
+    if (alive.expired()) return;
+    fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 RaceFinishReport::RaceFinishReport(Race race, IRaceServer& server, IRaceAds* ads, IRacePopups* popups, Hooks hooks)
     : _race(std::move(race)), _server(server), _ads(ads), _popups(popups), _hooks(std::move(hooks)) {}
@@ -30,29 +46,20 @@
   // the player already owns the double coins item.
   if (_race.adBonusOption && _ads && _popups && _ads->canShowVideo() && _ads->hasAdViewsLeft("race") &&
       !_race.ownsDoubleCoinsItem) {
-    // The report holds the only owning pointer, so this one expires with it. Callbacks test it
-    // before they touch a member.
-    std::weak_ptr<bool> alive = _alive;
     _popups->showWatchAdForRaceBonus(
-        [this, alive] {
-          if (alive.expired()) return;
+        whileAlive(_alive, [this] {
           _waitingForVideo = true;
           _ads->playVideo(
               "race",
-              [this, alive] {
-                if (!alive.expired()) onVideoRewarded();
-              },
-              [this, alive] {
-                if (alive.expired()) return;
+              whileAlive(_alive, [this] { onVideoRewarded(); }),
+              whileAlive(_alive, [this] {
                 // Closed early or failed: the result still goes, without the bonus.
                 _waitingForVideo = false;
                 Logger::Log("race bonus video ended without reward; finishing without bonus");
                 finishRace();
-              });
-        },
-        [this, alive] {
-          if (!alive.expired()) finishRace();
-        });
+              }));
+        }),
+        whileAlive(_alive, [this] { finishRace(); }));
     return;
   }
   finishRace();
@@ -60,14 +67,12 @@
 
 void RaceFinishReport::onVideoRewarded() {
   _waitingForVideo = false;
-  std::weak_ptr<bool> alive = _alive;
   // The report goes out from the reply, so the server has handled the watched video before the
   // finish arrives.
-  _server.watchedAdAfterRace(_race.ticketId, [this, alive](const nlohmann::json&) {
-    if (alive.expired()) return;
+  _server.watchedAdAfterRace(_race.ticketId, whileAlive(_alive, [this](const nlohmann::json&) {
     sendReport();
     finishRace();
-  });
+  }));
 }
 
 void RaceFinishReport::sendReport() {
@@ -95,9 +100,7 @@
   if (_finishing) return;
   _finishing = true;
   sendReport();
-  std::weak_ptr<bool> alive = _alive;
-  _server.tellMeWhenItsDone([this, alive](std::shared_ptr<RaceServerResult> result) {
-    if (alive.expired()) return;
+  _server.tellMeWhenItsDone(whileAlive(_alive, [this](std::shared_ptr<RaceServerResult> result) {
     if (_hooks.onResult) _hooks.onResult(std::move(result));
-  });
+  }));
 }
